Start-up writes TF_USE_LEGACY_KERAS and KMP_DUPLICATE_LIB_OK into the process environment, and when a later step fails, the import raises but those values stay. A host that catches the failure and goes on without the module then passes settings it never chose to TensorFlow and to its child processes. After a failed import, both variables should be as start-up found them: absent if they were absent, otherwise with their earlier value. A value that something else has changed in the meantime should be left alone. The import must still fail with the original exception, and a successful import should keep both settings.

Start-up runs a fixed series of imports and bindings, and it makes two writes into `os.environ` along the way. The first sets `TF_USE_LEGACY_KERAS` to "1" when TensorFlow is not loaded and the variable is absent. The second sets `KMP_DUPLICATE_LIB_OK` to "TRUE" without looking at what was there. Each write comes before work that can fail: the TensorFlow import directly follows the first, and `bind_function_table` follows the second. When one of those steps throws, the exception leaves and nothing takes the writes back.

That matters because an import failure is something a host can survive. A host that treats this module as optional catches the ImportError and carries on, but its environment now holds a switch that it did not set. If it later loads TensorFlow itself, it gets the Keras 2 package where it would otherwise get the default. Child processes inherit the switch as well, and the comment above the first write already names that kind of leak as something to avoid. The leftover also looks exactly like a deployment's own choice to the `contains` test on a second import attempt.

Two examples make this concrete. Suppose `TF_USE_LEGACY_KERAS` is absent and TensorFlow is not installed. Today the import raises and the variable reads "1" afterwards; with the new code it raises the same exception and the variable is absent again. Now suppose the deployment sets `KMP_DUPLICATE_LIB_OK` to "FALSE" and `bind_function_table` fails. Today the variable ends up as "TRUE"; with the new code it ends up as "FALSE".

I want the bookkeeping next to the write, so a small class, `EnvironmentChanges`, does both. Its `set` records the mapping, the name, the value being written and the previous value, and then performs the assignment. The previous value comes from `environ.get`, which gives None for an absent variable. Since `os.environ` holds only strings, None cannot be confused with a real value. Recording before writing means that a failure to store the record cannot leave a write that nobody remembers.

The obvious alternative is to delay the writes until everything has succeeded. That cannot work for the Keras switch, because TensorFlow reads it while loading, so it has to be in place before that import. Copying the whole environment and putting the copy back is also wrong: the imported libraries and the `config` module may set variables of their own, and those are not start-up's to revert. Recording just the two writes keeps the undo as narrow as the cause.

A destructor that restores the environment would be the usual C++ shape, but it does not suit this module. The interpreter's shutdown can end a thread by forced unwinding without the interpreter lock, and such a thread must touch no interpreter state. A destructor would run Python code during exactly that unwinding. I therefore make `undo` an explicit call inside a catch of `py::error_already_set`, which forced unwinding does not enter. The recorded objects are still destroyed in that case, but pybind11's handles drop their references through `drop_reference`, which already leaves them alone there.

Catching only `py::error_already_set` would miss a plain C++ failure such as `std::bad_alloc`. The steps therefore run inside `python_errors_only`, which turns any such failure into `py::error_already_set` and lets foreign unwinding pass. The entry point's `guarded` applies the same conversion later, and a failure that is already a Python one goes through it unchanged. The exception that reaches the importer is therefore the same as today. The bare `throw;` after `undo` rethrows the original object.

While the exception is held as a C++ object, the interpreter's error indicator is clear, so `undo` can safely call into Python. An undo can in principle fail too, for instance if a host has replaced `os.environ` with something unusual. Such a failure must not replace the reason for the failed import, so `undo` catches it for each variable separately and hands it to `discard_as_unraisable`. The interpreter then reports it through its unraisable hook, and the remaining variable is still processed.

There is also the case where something else changes a variable between start-up's write and the failure. The `config` import comes after the Keras switch is written, and that module probably belongs to the deployment, so it could set the switch to "0" on purpose. Blindly restoring would delete that choice. `take_back` therefore compares the current value with the one start-up wrote and leaves the variable alone if they differ. The same comparison covers a recorded write that never took effect.

One case needs some thought: TensorFlow loads successfully and a later step, such as importing `config`, fails. TensorFlow has then been loaded with the switch at "1", while the environment no longer contains it. According to the existing comment, TensorFlow reads the switch when it loads, so the running process is unaffected and child processes start from what the host set. Other libraries that consult the variable later would see it absent; whether any that matter do so still has to be checked. I accept that, because a failed import that leaves no settings behind is the easier rule to rely on.

The order of the steps does not change. The existing body of `run` becomes `run_steps`, which takes the record by reference, and the new `run` wraps it, so the caller still calls `run` with no arguments. On success `undo` is never called, and both variables keep the values they get today. A deployment that has chosen `TF_USE_LEGACY_KERAS` itself is still respected: start-up does not write the variable in that case, so there is nothing recorded to revert.

Tests should run each case in a fresh interpreter process, since loaded modules would carry over otherwise. One should block TensorFlow and check that the switch is absent after the ImportError. Another should make `config` raise and check that the same exception arrives and the switch is gone, with a variant in which `config` first sets the switch to "0" and that value survives. The `KMP_DUPLICATE_LIB_OK` restore is harder to reach, because only `bind_function_table` follows that write. A successful import should still show "1" and "TRUE".

@@ -1,10 +1,60 @@
 // Module start-up: the imports and bindings in their fixed order, the process environment, and
-// the function table. A failing step stops start-up and the import fails with its exception.
+// the function table. A failing step stops start-up and the import fails with its exception; what
+// start-up itself wrote into the environment is taken back first.
 #include "module/failure.hpp"
 #include "module/function_table.hpp"
 
+#include <vector>
+
 namespace corvane {
 namespace {
+
+// What start-up writes into the process environment, kept so that a failed start-up can take it
+// back: a host that goes on without the module, and its child processes, then see the settings
+// they had before. Undoing is a call and not a destructor, because a thread being ended at
+// shutdown unwinds through destructors and must run no Python code.
+class EnvironmentChanges {
+ public:
+  // Recorded before it is written, so no write goes unremembered.
+  void set(const py::object& environ, const char* name, const char* value) {
+    py::str key(name);
+    py::str written(value);
+    changes_.push_back({environ, key, written, environ.attr("get")(key)});
+    environ[key] = written;
+  }
+
+  // Takes the writes back, the latest first. A failure here is only reported: the import has to
+  // fail with the exception that stopped start-up.
+  void undo() {
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      try {
+        take_back(*change);
+      } catch (py::error_already_set& failure) {
+        failure.discard_as_unraisable("restoring the environment after a failed import");
+      }
+    }
+    changes_.clear();
+  }
+
+ private:
+  struct Change {
+    py::object environ;
+    py::str name, written;
+    py::object previous;  // None when the variable was absent
+  };
+
+  // A variable that no longer holds what start-up wrote was set by someone else since: it stays.
+  static void take_back(const Change& change) {
+    if (!change.environ.attr("get")(change.name).equal(change.written)) return;
+    if (change.previous.is_none()) {
+      change.environ.attr("pop")(change.name, py::none());
+    } else {
+      change.environ[change.name] = change.previous;
+    }
+  }
+
+  std::vector<Change> changes_;
+};
 
 struct Startup {
   py::handle module;
@@ -60,7 +110,8 @@
     throw_python_error();
   }
 
-  void run() const {
+  // The steps in their order; every write to the environment goes through `changes`.
+  void run_steps(EnvironmentChanges& changes) const {
     bind("os", import("os"));
     bind("time", import("time"));
     bind("json", import("json"));
@@ -71,7 +122,7 @@
     // loads, so once it is loaded the switch would only leak into child processes.
     py::object environ = Namespace(module)["os"].attr("environ");
     if (!tensorflow_loaded() && !environ.contains("TF_USE_LEGACY_KERAS"))
-      environ["TF_USE_LEGACY_KERAS"] = "1";
+      changes.set(environ, "TF_USE_LEGACY_KERAS", "1");
     bind("tf", import("tensorflow"));
     bind("backend", import_member("tensorflow.keras", "backend"));
     require_keras_2(Namespace(module)["backend"]);
@@ -80,8 +131,19 @@
     bind("load_model", import_member("tensorflow.keras.models", "load_model"));
     bind("model_from_json", import_member("tensorflow.keras.models", "model_from_json"));
     bind("config", import("config"));
-    Namespace(module)["os"].attr("environ")["KMP_DUPLICATE_LIB_OK"] = "TRUE";
+    changes.set(Namespace(module)["os"].attr("environ"), "KMP_DUPLICATE_LIB_OK", "TRUE");
     bind_function_table(module);
+  }
+
+  // Any failure but foreign unwinding arrives here as a Python one, and leaves unchanged.
+  void run() const {
+    EnvironmentChanges changes;
+    try {
+      python_errors_only([&] { run_steps(changes); });
+    } catch (py::error_already_set&) {
+      changes.undo();
+      throw;
+    }
   }
 };
 
